The table rows for request methods, zarnds services and loads, socks rules and API steps break a quoted value apart at its blanks. A program path such as "/opt/my tools/purge:run" shows only its first half in the methods table. It is spread over two cells in the API table, and a quoted socks user name pushes the action and address into the wrong columns. Text between double quotes on one line should stay together in its cell, quotes included. Rules without such text, or with a quote that is not closed, should print exactly as they do today.

The row functions all cut a rule into words purely by delimiter characters. `MethodRow` and `APIRow` call `SplitFields` with `kCellDelims`, which is space, CR, LF, tab and "{". `SocksRow` calls it with `kWordDelims`, the same set without "{", and `FirstValueRow` takes `FieldOf(..., 1)`, which also splits at blanks. None of these calls knows about double quotes, so a blank inside a quoted value ends a word just as a blank between two values does.

Quoted values are ordinary in this configuration format. The library's own header describes record fields that are written between quotes, and it exports `StripQuotes` to take the quotes off. An administrator who has a path or a parameter with a blank in it therefore has good reason to quote it, and the tables are the place where that value comes out damaged.

The damage differs by row. With the rule `Enable PURGE "/opt/my tools/purge:run"`, `MethodRow` gets the words `PURGE`, `"/opt/my` and `tools/purge:run"`. It prints `words[0]` and `words[1]`, so the program cell reads `"/opt/my` and the rest is silently lost. `FirstValueRow` loses the tail of a quoted value in the same way, because it asks for the first field only.

`SocksRow` is worse, because its columns depend on position. For `sockd @="night shift" permit gateway 1080` the words are `@="night`, `shift"`, `permit`, `gateway` and `1080`. The user becomes `"night`, the action `t1` becomes `shift"`, the address `t2` becomes `permit`, and the remainder `t3` becomes `gateway 1080`. Every column after the number is wrong, although the rule itself is fine. Once quoted text holds together, the user is `"night shift"`, the action is `permit`, the address is `gateway` and the remainder is `1080`.

The obvious alternative is to teach `SplitFields` about quotes. It is a shared private helper declared in `internal.h`, however, and other parts of the library probably depend on its plain splitting. Changing it would reach well beyond these tables. Joining broken words again after the split is no better, because the delimiter that stood between two words, or a run of several, is no longer in the vector. I prefer a small reader local to this file that walks the text once and steps over quoted stretches.

I make that reader a cursor, `WordReader`, and not just another function that returns a vector, because the rows need different things from it. `FirstValueRow` needs a single word, `SocksRow` needs two or three words and then whatever is left of the line, and the method and API rows need all the words. `SplitWords` covers the last case on top of `Next`. With the cursor, `SocksRow` can also drop its pointer arithmetic on `t2.data()`, since the reader already knows where the last word ended.

The quote rule has to cover a quote in the middle of a word as well as one at its start. The socks user is written as `@=` followed by the name, so a rule that only looks at the first character of a word would miss exactly the case that shifts the columns. So `Next` checks every character of the word, and whenever it meets a double quote it jumps to the closing one. After the closing quote the word simply runs on to the next delimiter, which keeps `"a"b` as one word, as it is now.

An unclosed quote must not swallow the rest of the rule. `ClosingQuote` looks for the next double quote, CR or LF, whichever comes first, and returns the opening position when it does not find a quote. The reader then treats the lone quote as an ordinary character, so `"/opt/my tools` still gives the two words `"/opt/my` and `tools`. Stopping at CR and LF also means that a quote in one line is never paired with one after a line break in the same text.

The quotes stay in the cell. Today a quoted value without blanks, such as `"/opt/x"`, is shown with its quotes, and removing them would alter rows that are correct now. It would also hide how the value is written in the file. One further consequence is that a "{" between quotes no longer splits a word in the method and API rows. That is the right reading, since the brace is then part of the value.

For the socks remainder I have to keep the present rule precisely: it starts after the one character that ended `t2` and stops at the first CR or LF. `RestOfLine` does the same from the cursor position. When the address is missing, `Next` has already moved the cursor to the end of the text, so the remainder is empty, which matches the present `next < words.size()` check. The blank single-space user for a rule without `@=` also stays.

In the API row, `ServerInit /opt/api/init.so:start "trace on"` gives four words at present, with `"trace` and `on"` apart. With `SplitWords` it gives three, the last being `"trace on"`, so the row has one word cell fewer and fits the columns of the step. The page tool prints its sections through these same generators, and it picks up the better rows without any change of its own, because the signatures and the row counts are unaffected: each rule is still one row.

Tests should pin a quoted value with a blank in each of the four row kinds, including the socks user behind `@=`, and compare whole rows so that a shifted column shows up. Beside those I want an unclosed quote, a quoted value without blanks and a plain rule, all expected to print as they do now. A socks rule that ends right after its address is worth a case too, because it checks that the remainder is empty when the cursor stands at the line feed.

@@ -1,6 +1,6 @@
 // Table rows of directives whose layout is fixed: user request methods,
 // zarnds services and loads, cache URL rules, socks rules and server API
-// steps.
+// steps. Text between double quotes on one line is never split between cells.
 #include "html/output.h"
 
 #include "common/text.h"
@@ -14,9 +14,60 @@
 namespace confkit {
 namespace {
 
-// Words at runs of space, CR, LF and tab, with or without "{".
+// Words at runs of space, CR, LF and tab, with or without "{"; inside double
+// quotes these are ordinary characters (WordReader).
 constexpr std::string_view kWordDelims = " \r\n\t";
 constexpr std::string_view kCellDelims = " \r\n\t{";
+
+// Reads the words of a rule in order. Text between two double quotes on one
+// line belongs to the word it stands in, whatever it holds, and the quotes
+// stay in the word; a quote that is not closed is an ordinary character.
+class WordReader {
+  public:
+    WordReader(std::string_view text, std::string_view delims) : text_(text), delims_(delims) {}
+
+    // The next word; empty when none is left.
+    std::string_view Next() {
+        std::size_t start = text_.find_first_not_of(delims_, pos_);
+        if (start == std::string_view::npos) {
+            pos_ = text_.size();
+            return {};
+        }
+        pos_ = start;
+        while (pos_ < text_.size() && delims_.find(text_[pos_]) == std::string_view::npos) {
+            if (text_[pos_] == '"') pos_ = ClosingQuote(pos_);
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    // The rest of the line after the one character that ended the last word.
+    std::string_view RestOfLine() const {
+        if (pos_ >= text_.size()) return {};
+        std::string_view rest = text_.substr(pos_ + 1);
+        return rest.substr(0, rest.find_first_of("\r\n"));
+    }
+
+  private:
+    // The quote that closes the one at open; open itself when the line has none.
+    std::size_t ClosingQuote(std::size_t open) const {
+        std::size_t p = text_.find_first_of("\"\r\n", open + 1);
+        return p != std::string_view::npos && text_[p] == '"' ? p : open;
+    }
+
+    std::string_view text_;
+    std::string_view delims_;
+    std::size_t pos_ = 0;
+};
+
+// All words of text, as WordReader takes them.
+std::vector<std::string_view> SplitWords(std::string_view text, std::string_view delims) {
+    std::vector<std::string_view> words;
+    WordReader reader(text, delims);
+    for (std::string_view w = reader.Next(); !w.empty(); w = reader.Next())
+        words.push_back(w);
+    return words;
+}
 
 std::string_view WordAt(const std::vector<std::string_view> &words, std::size_t i) {
     return i < words.size() ? words[i] : std::string_view();
@@ -48,14 +99,14 @@
 }
 
 std::string MethodRow(const Line *rule, int32_t n) {
-    std::vector<std::string_view> words = SplitFields(AfterDirective(rule), kCellDelims);
+    std::vector<std::string_view> words = SplitWords(AfterDirective(rule), kCellDelims);
     // A method without a program shows two empty cells after it.
     if (words.size() < 2) return SimpleRow(n, {WordAt(words, 0), "", ""});
     return SimpleRow(n, {words[0], words[1]});
 }
 
 std::string FirstValueRow(const Line *rule, int32_t n) {
-    return SimpleRow(n, {FieldOf(AfterDirective(rule), 1)});
+    return SimpleRow(n, {WordReader(AfterDirective(rule), kWordDelims).Next()});
 }
 
 std::string CacheURLRow(const Line *rule, int32_t n) {
@@ -71,24 +122,15 @@
         ++p;
     while (p < text.size() && !ascii::IsTokenSpace(text[p]))
         ++p; // the directive name
-    std::vector<std::string_view> words = SplitFields(text.substr(p), kWordDelims);
-    std::size_t next = 0;
+    WordReader words(text.substr(p), kWordDelims);
     std::string_view user = " ";
-    std::string_view t1 = WordAt(words, next++);
+    std::string_view t1 = words.Next();
     if (t1.substr(0, 2) == "@=") {
         user = t1.substr(2);
-        t1 = WordAt(words, next++);
-    }
-    std::string_view t2 = WordAt(words, next);
-    std::string_view t3;
-    if (next < words.size()) {
-        // The rest of the line after the one character that ended t2.
-        std::size_t end = static_cast<std::size_t>(t2.data() + t2.size() - text.data());
-        if (end < text.size()) {
-            t3 = text.substr(end + 1);
-            t3 = t3.substr(0, t3.find_first_of("\r\n"));
-        }
-    }
+        t1 = words.Next();
+    }
+    std::string_view t2 = words.Next();
+    std::string_view t3 = words.RestOfLine();
     return SimpleRow(n, {t1, t2, t3, user});
 }
 
@@ -104,7 +146,7 @@
 // An API step: every word in a cell; the steps that run in the server's
 // life cycle get an empty cell after each word cell.
 std::string APIRow(const Line *rule, int32_t n) {
-    std::vector<std::string_view> words = SplitFields(TextOf(rule), kCellDelims);
+    std::vector<std::string_view> words = SplitWords(TextOf(rule), kCellDelims);
     std::string row = "<tr><td>";
     AppendNumber(row, n);
     row += "</td>";
